When `write_private_file` reports success, only the contents of the new file have been flushed. The rename that puts them in place, and the entries of any folders created on the way, may still be only in memory. A power cut shortly afterwards can bring the old file back or make a new one vanish, although the caller was told that the write was finished. A successful write should flush those names too, wherever the system lets us open and flush the folders concerned. Existing callers must see no new failures, and an error must still mean that the target is unchanged.

The function already takes care over the contents. It writes the bytes to a temporary file, calls `fsync` on that descriptor, repeats the call after `EINTR`, and only then renames the file over the target. The comment there gives the reason: the target's name must not come to point at bytes that a crash may still lose. That ordering protects against a torn file, and I want to keep it exactly as it is.

What it does not protect is the rename itself. A rename changes the entries of the folder, not the contents of the file, and `fsync` on the file's descriptor does not promise to flush the folder's entries. After the rename the present code closes `fd` and returns success. If power is lost at that point, the folder on disk may still hold the old entry. The caller then finds the previous contents, or no file at all if the target was new, and the temporary name may be back.

The same gap exists one level up. When the target's folder is missing, `create_folders` makes it and any missing parents, and nothing flushes the folders that received those new entries. Flushing just the target's folder would leave a case where the file is safely recorded in a folder that is itself not recorded in its parent. So the folders that gain a subfolder have to be flushed as well.

This matters because the callers store things that are awkward to lose: configuration, an autostart entry, probably account records too. They take success as the signal to carry on. A configuration that silently returns to its previous state after a restart is hard to explain to a user, and nothing in the result would have hinted at it.

Which folders gain a subfolder can only be found before `create_folders` runs, because afterwards a new folder looks like an old one. `folders_gaining_subfolders` therefore starts at the target's folder and, as long as `stat` fails with `ENOENT`, notes the parent and moves up to it. It stops at the first folder that exists, or at the empty path, which stands for the current folder. Any other `stat` error also stops it, and `create_folders` then decides what to report, as it does today.

I considered flushing every ancestor up to the root instead, which needs no search. That would add several disk flushes to each write, nearly all of them for folders in which nothing changed. With the search, a write into an existing folder costs one extra `stat` and one extra folder flush. I treat a folder that already exists as recorded by whoever made it.

Take the target `state/quill/a.json` with `/srv/app` as the current folder and neither `state` nor `state/quill` present. Today the function creates both folders, flushes the temporary file once, renames it and returns, with no folder flushed. With the new code the list holds `state` and the empty path. Both are flushed right after creation, the second one opened as `.`. After the rename `/srv/app/state/quill` is flushed as well, so an uninterrupted run makes four `fsync` calls instead of one.

For `/srv/app/config.json` in an existing folder, the first `stat` succeeds and the list stays empty. The file is flushed before the rename as today, and `/srv/app` is flushed after it. That makes two `fsync` calls instead of one, and the returned result is the same.

The parents are flushed directly after `create_folders`, not at the end. The path leading to the target is then recorded before anything is put into it, and the code that needs the list stays next to the code that builds it. If a later step fails, the new folders remain as they do today, and having flushed them does no harm.

The harder question is what to do when a folder flush fails. The header promises that the target is unchanged by every failure. After the rename that can no longer be true, so returning an error there would break the promise and might make a caller treat the old contents as current. Undoing the rename is not possible either, since the old file is already gone. I therefore make `flush_folder` report nothing, and a comment at the rename says that it is the last step that may fail.

For the parents, which are flushed before the rename, an error could be reported without breaking that promise. I still ignore it. Some file systems refuse to flush a folder, and a folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails. Writes in both situations can succeed today and have to keep succeeding. Telling harmless errors from serious ones would need a list of errno values that is easy to get wrong, and it would still not help after the rename.

The `EINTR` loop is now needed for folders as well as for the file, so it moves into `flush_descriptor`, which returns 0 or the errno of the failure. For the temporary file, that number becomes the same `errno_text` message as before, and the following lines still discard the file and report its path. Returning the number also means that the error does not depend on `errno` surviving until it is read. In `flush_folder` I repeat an interrupted `open` too, because giving up there would skip the flush for no good reason.

By the time of the rename, `folder` is absolute, because a relative or empty one has been joined to the current folder by then. The final flush therefore needs no special handling. The parents are collected from the path as the caller gave it, which is why `flush_folder` has to accept the empty path. The comment on the stale sweep also deserves a second cause: a power cut before the folder's flush can bring a temporary name back, and the next write's sweep is what clears it once it is old enough.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. It should write through two missing folders, once with an absolute and once with a relative target, and read the contents back. It should write into a folder with mode 0300 and expect success, and use a folder as the target to check that the rename error is still returned and no temporary file stays behind. The order of the `fsync` calls is best confirmed by tracing the system calls of one write, which should show the parents first, then the file, then the target's folder after the rename.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file as a whole: the bytes go to a randomly named file in the target's folder, are
- * flushed, and a rename puts them in place. Each write first sweeps the folder of old files with
- * such names, left by writers that died. The sweep finds them by name alone, so temporary_name and
- * is_temporary_name must change together.
+ * flushed, and a rename puts them in place. The folder is flushed after the rename, and so is each
+ * folder that gained a subfolder on the way to the target, so that a power cut does not undo a
+ * finished write. Each write first sweeps the folder of old files with such names, left by writers
+ * that died. The sweep finds them by name alone, so temporary_name and is_temporary_name must
+ * change together.
  */
 #include "host/cli/files.h"
 
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/random.h"
@@ -32,6 +36,44 @@
   // to someone else and is kept.
   if (name.size() != kPrefix.size() + 6 || name.substr(0, kPrefix.size()) != kPrefix) return false;
   return name.substr(kPrefix.size()).find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
+// Flushes an open file or folder, repeating an interrupted flush. Returns 0, or the errno of the
+// failure.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `folder` ("" is the current folder), so that names created in it or
+// renamed into it survive a power cut. A failure is not reported: some file systems cannot flush a
+// folder, and one that may be written but not read cannot be opened here. Neither is a reason to
+// refuse a write.
+void flush_folder(const std::string& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)flush_descriptor(fd);
+  ::close(fd);
+}
+
+// The folders that gain a subfolder when `folder` is created with its missing parents: the parent
+// of each folder that does not exist yet, innermost first, "" being the current folder. Empty when
+// `folder` exists.
+std::vector<std::string> folders_gaining_subfolders(std::string folder) {
+  std::vector<std::string> parents;
+  struct stat st {};
+  while (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = parent_folder(folder);
+    parents.push_back(parent);
+    folder = std::move(parent);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -75,9 +117,13 @@
   std::string folder = parent_folder(stripped);
 
   if (!folder.empty()) {
+    // Collected before the folders are created, since afterwards a new one looks like an old one.
+    const std::vector<std::string> parents = folders_gaining_subfolders(folder);
     if (auto r = create_folders(folder, 0700); !r) {
       return fail(std::move(r).error().context(fmt::format("could not create {}", folder)));
     }
+    // The path to the target is flushed before anything is put in it.
+    for (const std::string& parent : parents) flush_folder(parent);
   }
   if (folder.empty() || folder.front() != '/') {
     std::string cwd(4096, '\0');
@@ -88,8 +134,9 @@
     folder = folder.empty() ? cwd : join_path(cwd, folder);
   }
 
-  // A writer killed between creating and renaming its temporary file left
-  // it behind: clear such leftovers now.
+  // A writer killed between creating and renaming its temporary file left it behind, and a power
+  // cut before the folder's flush can bring back a temporary name that was already renamed: clear
+  // such leftovers now.
   remove_stale_temporaries(folder);
 
   int fd = -1;
@@ -121,20 +168,26 @@
   }
   auto written = write_all(fd, bytes);
   // The flush comes before the rename, so that the target's name does not come to point at bytes
-  // that may still be lost in a crash.
-  while (written && ::fsync(fd) != 0) {
-    if (errno != EINTR) written = fail(errno_text(errno));
+  // that may still be lost in a crash. It covers the contents; the new name is flushed with the
+  // folder, after the rename.
+  if (written) {
+    if (const int e = flush_descriptor(fd); e != 0) written = fail(errno_text(e));
   }
   if (auto& r = written; !r) {
     discard();
     return fail(fmt::format("{} at path \"{}\"", r.error().to_string(), temp));
   }
+  // The last step that may fail: once the rename is done the target has its new contents, and an
+  // error would wrongly tell the caller that it is unchanged.
   if (::rename(temp.c_str(), stripped.c_str()) != 0) {
     const int e = errno;
     discard();
     return fail(Error(errno_text(e)).context(fmt::format("could not write {}", stripped)));
   }
   ::close(fd);
+  // The rename changed the folder and not the file, so the flush above did not cover it. Without
+  // this one a power cut could bring the old target back after success was reported.
+  flush_folder(folder);
   return {};
 }
 
